When WebView2 reports success but hands back no object, the sign-in window treats that as E_FAIL. That rule is written out separately for the view, its settings and the private controller options, in two different styles, so the places can drift apart. State it once and have all three follow it. The error texts and the order of the steps must stay as they are.

Three calls in the sign-in window hand back an object through an out parameter: get_CoreWebView2 and get_Settings in view_made, and CreateCoreWebView2ControllerOptions in open. Each has to deal with a success code that arrives with no object. In open, hr is rewritten to E_FAIL straight after the call, so everything below it can test hr alone. In view_made, hr keeps its success code, the condition tests the pointer as well, and the message then works out FAILED(hr) ? hr : E_FAIL. That expression appears twice, once for the view and once for the settings. If someone copies the condition but forgets the expression, the player reads a failure message that carries a success code.

The form in open is the better one, because it settles the question where the call is made. I put it in a small template, object_result, which takes the HRESULT and the Com holder and returns E_FAIL only for a success with an empty holder. Otherwise it returns the code it was given. I considered folding the whole of view_made into a function that returns a Status, so that load_failed is called in one place. That would move the navigation and the window content around as well, and the repeated rule would still be there inside it.

The holder is passed by const reference, and this matters. The call that fills it through put() is the other argument of the same object_result call, and the order in which arguments are evaluated is not fixed. A reference is only looked at inside the function body, after both arguments are evaluated, so it sees the filled pointer. A raw pointer from get() could be read too early. The controller that arrives in view_made goes through object_result too, since raw may be null beside a success code. get_CoreWebView2 is then called only when hr is a success, which now implies that controller is not null.

Take S_OK with a null raw. Today the call to get_CoreWebView2 is skipped, view stays empty, and the text ends with hresult_text(E_FAIL), that is 0x80004005. With object_result, hr becomes E_FAIL at once, the call is skipped, and the same text results. Take E_ACCESSDENIED from get_Settings: today the conditional picks hr, and object_result returns that same code unchanged, so the message after "reading its settings: " is identical. In open, S_OK with empty options still becomes E_FAIL before put_IsInPrivateModeEnabled could be reached.

No caller has to change, since object_result is local to this file and the signatures of view_made and open stay as they are. A test should pin down the success without an object for the options, expecting open to fail with the E_FAIL text after "the private web view the sign-in needs could not be set up: ". The same case for the view and for the settings belongs beside it, along with one real failure code that must come through untouched. These probably need a fake environment whose calls can be told to return nothing.

@@ -72,6 +72,14 @@
                                   &token);
 }
 
+// The result of a call that hands back `object`: a success with no object is treated as E_FAIL,
+// so an object whose result is a success is never null. `object` is a reference because the call
+// that fills it is usually the other argument; it is read only once that call has returned.
+template <class T>
+HRESULT object_result(HRESULT hr, const Com<T>& object) {
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
 // The view is made; it fills the window once its settings are locked down.
 HRESULT view_made(HWND hwnd, const std::string& url, const std::shared_ptr<SignInWindow>& s, HRESULT hr,
                   ICoreWebView2Controller* raw) {
@@ -79,17 +87,18 @@
     // this sign-in; it is then left unused.
     if (!IsWindow(hwnd) || s->window != hwnd) return S_OK; // closed meanwhile
     auto controller = Com<ICoreWebView2Controller>::share(raw);
+    hr = object_result(hr, controller);
     Com<ICoreWebView2> view;
-    if (SUCCEEDED(hr) && controller) hr = controller->get_CoreWebView2(view.put());
-    if (FAILED(hr) || !view) {
-        s->load_failed("the sign-in view could not be created: " + hresult_text(FAILED(hr) ? hr : E_FAIL));
+    if (SUCCEEDED(hr)) hr = object_result(controller->get_CoreWebView2(view.put()), view);
+    if (FAILED(hr)) {
+        s->load_failed("the sign-in view could not be created: " + hresult_text(hr));
         return S_OK;
     }
     Com<ICoreWebView2Settings> settings;
-    hr = view->get_Settings(settings.put());
+    hr = object_result(view->get_Settings(settings.put()), settings);
     // Either the reason the settings could not be read or the result of lock_down_sign_in_view.
-    Status locked = FAILED(hr) || !settings ? Status(Error("reading its settings: " + hresult_text(FAILED(hr) ? hr : E_FAIL)))
-                                            : lock_down_sign_in_view(settings.get());
+    Status locked = FAILED(hr) ? Status(Error("reading its settings: " + hresult_text(hr)))
+                               : lock_down_sign_in_view(settings.get());
     if (!locked) {
         s->load_failed("the sign-in view could not be set up: " + locked.error().to_string());
         return S_OK;
@@ -118,9 +127,7 @@
             return Error("this WebView2 Runtime cannot make the private web view the sign-in needs; update the "
                          "Microsoft Edge WebView2 Runtime and try again");
         Com<ICoreWebView2ControllerOptions> options;
-        HRESULT hr = env10->CreateCoreWebView2ControllerOptions(options.put());
-        // A success with no object is treated as E_FAIL, so options is never used while null.
-        if (SUCCEEDED(hr) && !options) hr = E_FAIL;
+        HRESULT hr = object_result(env10->CreateCoreWebView2ControllerOptions(options.put()), options);
         if (SUCCEEDED(hr)) hr = options->put_IsInPrivateModeEnabled(TRUE);
         if (FAILED(hr)) return Error("the private web view the sign-in needs could not be set up: " + hresult_text(hr));
 
